The lookup grid tests can pass without the grid ever opening. In the salesperson picker test, the last Esc check holds just as well when no window is shown. Keys queued for a window that never came stay waiting for some later one, and a window that its keys do not close hangs the whole run. Each opening should fail clearly when the grid is not shown or is left open, and carry nothing over to the next. Please also cover a wrong key followed by Esc, and Esc after moving to another row.

`EnLaVentana` only queues a step on a zero timer and returns. The test then calls the opener on the next line, and the two are tied together by nothing but their order. The step runs if the opener starts an event loop. If the opener returns straight away, the step does not run at that point, and the `ASSERT_NE` meant to report "the lookup grid was not shown" sits inside that same step, so it is not reached either.

The end of the picker test shows how much this can hide. The window gets an Esc, then `SeleccionarVendedor(codigo)` must return false and `codigo` must still be "V2". Suppose the picker returned false at once without opening anything. `EXPECT_FALSE` passes, `codigo` is untouched and passes too, so the test is green although no window was shown and no Esc was pressed.

The step that was skipped does not go away. It stays in the event queue and runs in whichever event loop comes next, which may be the next lookup window. That window would then get keys meant for another one. Worse, the queued lambda captures `this`, and one of the steps captures the local `actual` by reference, so a step that outlives its test would write into objects that no longer exist.

`titulo` and `tag` have a milder form of the same fault. They are written when a window is shown and never cleared between openings, so after an opening that shows nothing they still hold the previous window's values. A check of `tag` after the last Esc would prove nothing today, because "Vendedores" would already be there from the pick before it.

The opposite failure is a window that does not close. An opener does not return while its window is up, so if Return or Esc stopped closing the grid, the test would sit in the window's event loop for ever. A hung run says far less than a failed check, and it also takes away the results of the tests that would follow.

The root of all this is that the step and the opener are two separate statements, so I want `EnLaVentana` to take both. It clears `titulo` and `tag`, queues the step, calls the opener itself, and once the opener is back it checks that the step really found an `OrigenFilas`. I considered leaving the signature alone and having every test check a flag after its opener, but that check is easy to forget, and the stale step would still be queued.

To make the queued step die with its call, I give the zero timer a context object that is local to `EnLaVentana`. Qt drops a pending call when its context is destroyed, so a step that never ran cannot turn up in a later window. That lifetime also makes it safe for the lambda to capture by reference, because the step is either run while `abrir` is on the stack or not run at all.

The same local object can be the watchdog: a `QTimer` of 30 seconds that records a failure and ends the active modal dialog with `done`. I prefer `done` to `close`, because `OrigenFilas` has its own `closeEvent` and `reject`, and the watchdog should not depend on the handlers that may be at fault. The timer repeats because a message could be open above the grid; the first tick would end the message and the next one the grid.

I do not want to test for a closed window immediately after the step. The grid may well finish its closing on a later turn of the event loop, and a check at that exact moment would then fail for a window that behaves correctly. Waiting for the opener to return is the condition that matters to the caller, and the 30 seconds only count when something is wrong.

With the opener as the last argument the existing steps stay as they are. The button call becomes a small lambda after the step, and F11 likewise. With the picker returning false and showing nothing, the final Esc part now gives a false `mostrada`, so the message "the lookup grid was not shown" appears, and `tag` is empty instead of "Vendedores". With the window shown and left by Esc, everything there passes, including that `pedidos` still has its two entries.

The picker needs a holder for its result, since the call now happens inside a lambda. I use a bool `elegido` and one lambda, `elegir`, for all three openings. `elegido` starts as true so that the first opening, which must give false, cannot pass on the initial value. The second opening must turn it to true and the third back to false, so a call that was never made is noticed each time.

The missing picker case is the user who types a wrong key and gives up. Today a wrong key is always followed by the right one. With `codigo` at "previo", Down goes to V2, Return asks for the key and gets "mala", and Esc leaves. The result must be false, `codigo` must still be "previo", and `pedidos` must hold a single "Beto". I put it before the successful pick, so that both openings start from the same code, and clear `pedidos` afterwards so the check for two requests keeps its meaning.

That case uses up one more key, so the list becomes "mala", "mala", "k9". The hook calls `takeFirst` without looking, and on an empty list that is an assertion or undefined behaviour rather than a test failure. I make it record a failure and return false in that situation, which the grid probably treats as a cancelled dialog. An unexpected request for a key then shows up as a readable failure and the test goes on.

On the field side, Esc is only tried on a window where no key was pressed before it. I add another F11 with "3" in the box, press Up, check that `DevolvioDato` is still false, and leave with Esc; the box must still say "3". I do not assert which row Up lands on, since that depends on how the grid treats the initial text, which would have to be checked separately. What has to hold is that moving about is not a pick.

@@ -1,6 +1,7 @@
 // The lookup grid's openers on a company database, with the program's hook installed: a
 // field's search button and F11, and the salesperson picker with its key.
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
@@ -29,8 +30,8 @@
 
 // Drives the real lookup window with key presses, opened by a field's button, by F11 and by the
 // salesperson picker, and checks what comes back to the caller. An opener does not return while
-// the window is up, so a test first queues its keys with EnLaVentana and then calls the opener;
-// the queued step runs inside the window's event loop. SetUp lends the session this fixture's
+// the window is up, so a test hands EnLaVentana the step that presses the keys together with the
+// opener; the step runs inside the window's event loop. SetUp lends the session this fixture's
 // connection and installs the grid as the list window, and TearDown takes both out again.
 class AbridoresOrigen : public test::CompanyDbSuite<AbridoresOrigen> {
 protected:
@@ -55,19 +56,34 @@
         Sesion().dialogoParametros = nullptr;
         Sesion().fmED = nullptr;
     }
-    // Runs `paso` on the lookup window once it is shown; the window's title and tag are kept.
-    void EnLaVentana(std::function<void(OrigenFilas&)> paso) {
-        // A zero timer waits for the next turn of an event loop, here the one the opener starts.
-        // The step is captured by copy because it runs after this call has returned.
-        QTimer::singleShot(0, [this, paso] {
+    // Calls `abrir` and runs `paso` on the lookup window it shows; the window's title and tag are
+    // kept. The test fails when the window is not shown or `paso` leaves it open.
+    void EnLaVentana(const std::function<void(OrigenFilas&)>& paso, const std::function<void()>& abrir) {
+        titulo.clear();
+        tag.clear();
+        bool mostrada = false;
+        // `abrir` does not return while a window is up, so one that the keys did not close is ended
+        // here. The timer repeats because a message may be open above the grid.
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [] {
+            ADD_FAILURE() << "a window was left open";
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(QDialog::Rejected);
+        });
+        vigia.start(30000);
+        // A zero timer waits for the next turn of an event loop, here the one `abrir` starts. With
+        // `vigia` as its context, a step that did not run is dropped when this call returns.
+        QTimer::singleShot(0, &vigia, [&] {
             auto* w = qobject_cast<OrigenFilas*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr) << "the lookup grid was not shown";
+            if (!w) return;
+            mostrada = true;
             // Kept before the step presses a key, so the tests can compare the opening title once
             // the window has closed.
             titulo = w->windowTitle();
             tag = w->Tag;
             paso(*w);
         });
+        abrir();
+        EXPECT_TRUE(mostrada) << "the lookup grid was not shown";
     }
     static void Teclas(OrigenFilas& w, const QString& texto) {
         for (QChar c : texto) QTest::keyClick(w.grdOrigen(), c.toLatin1());
@@ -92,8 +108,7 @@
         // The match ignores case and need not be at the start: "sur" finds "Bodega Sur", row 3.
         Teclas(w, QStringLiteral("sur"));
         QTest::keyClick(w.grdOrigen(), Qt::Key_Return);
-    });
-    c.cmdBuscar_Click();
+    }, [&c] { c.cmdBuscar_Click(); });
     EXPECT_EQ(c.txtCampoW()->text(), QStringLiteral("3"));
     EXPECT_EQ(c.Descripcion(), QStringLiteral("Bodega Sur"));
     EXPECT_EQ(titulo, QStringLiteral("Buscando: <<   >>- Buscando por: IdPuesto"));   // as loaded, nothing typed yet
@@ -104,42 +119,68 @@
         // Fields count from 0, so Item(1) is Nombre of the row the window opened on.
         actual = w.datOrigen->Fields().Item(1).Value().toText();
         QTest::keyClick(w.grdOrigen(), Qt::Key_Escape);
-    });
-    QTest::keyClick(c.txtCampoW(), Qt::Key_F11);
+    }, [&c] { QTest::keyClick(c.txtCampoW(), Qt::Key_F11); });
     EXPECT_EQ(titulo, QStringLiteral("Buscando: <<  3 >>- Buscando por: IdPuesto"));
     EXPECT_EQ(actual, QStringLiteral("Bodega Sur"));
     EXPECT_EQ(c.txtCampoW()->text(), QStringLiteral("3"));   // Esc leaves the value
+
+    // Moving about in the grid is not a pick: Esc still leaves the value.
+    EnLaVentana([](OrigenFilas& w) {
+        QTest::keyClick(w.grdOrigen(), Qt::Key_Up);
+        EXPECT_FALSE(w.DevolvioDato);
+        QTest::keyClick(w.grdOrigen(), Qt::Key_Escape);
+    }, [&c] { QTest::keyClick(c.txtCampoW(), Qt::Key_F11); });
+    EXPECT_EQ(c.txtCampoW()->text(), QStringLiteral("3"));
 }
 
 TEST_F(AbridoresOrigen, TheSalespersonPickerAsksTheKeyInTheWindow) {
     db().raw().exec("DELETE FROM vendedores");
     db().raw().exec("INSERT INTO vendedores (IdVendedor, Nombre, Puesto, Multipuesto, Activo, Clave) VALUES "
                     "('V1', 'Ana', 2, 0, -1, ''), ('V2', 'Beto', 1, -1, -1, 'k9'), ('V3', 'Ciro', 1, 0, -1, '')");
-    QStringList claves = {QStringLiteral("mala"), QStringLiteral("k9")};
+    QStringList claves = {QStringLiteral("mala"), QStringLiteral("mala"), QStringLiteral("k9")};
     QStringList pedidos;
     Sesion().dialogoParametros = [&](TsrParametros& p) {
         pedidos << p.Item(QStringLiteral("Vendedor")).ValorPred().toText();
-        // Each request uses up one key, first the wrong one and then "k9"; a third request would
-        // find the list empty.
+        // Each request uses up one key, in the order of the list.
+        if (claves.isEmpty()) {
+            ADD_FAILURE() << "a key was asked for once too often";
+            return false;
+        }
         p.Item(QStringLiteral("Clave")).setValor(Variant(claves.takeFirst()));
         return true;
     };
+    QString codigo = QStringLiteral("previo");
+    bool elegido = true;
+    const auto elegir = [&] { elegido = GeneralPRG::SeleccionarVendedor(codigo); };
+
+    // A wrong key and then Esc: nobody is picked and the caller keeps its code.
+    EnLaVentana([](OrigenFilas& w) {
+        QTest::keyClick(w.grdOrigen(), Qt::Key_Down);
+        QTest::keyClick(w.grdOrigen(), Qt::Key_Return);
+        EXPECT_FALSE(w.DevolvioDato);
+        QTest::keyClick(w.grdOrigen(), Qt::Key_Escape);
+    }, elegir);
+    EXPECT_FALSE(elegido);
+    EXPECT_EQ(codigo, QStringLiteral("previo"));
+    EXPECT_EQ(pedidos, QStringList(QStringLiteral("Beto")));
+    pedidos.clear();
+
     EnLaVentana([](OrigenFilas& w) {
         QTest::keyClick(w.grdOrigen(), Qt::Key_Down);   // V2, with a key
         QTest::keyClick(w.grdOrigen(), Qt::Key_Return);  // wrong key: the window stays
         EXPECT_FALSE(w.DevolvioDato);
         QTest::keyClick(w.grdOrigen(), Qt::Key_Return);
-    });
-    QString codigo = QStringLiteral("previo");
-    EXPECT_TRUE(GeneralPRG::SeleccionarVendedor(codigo));
+    }, elegir);
+    EXPECT_TRUE(elegido);
     EXPECT_EQ(codigo, QStringLiteral("V2"));
     EXPECT_EQ(tag, QStringLiteral("Vendedores"));
     EXPECT_EQ(pedidos, QStringList({"Beto", "Beto"}));
 
-    // No key is left in the list, so Esc has to close the window without asking for one, and the
-    // code picked before stays.
-    EnLaVentana([](OrigenFilas& w) { QTest::keyClick(w.grdOrigen(), Qt::Key_Escape); });
-    EXPECT_FALSE(GeneralPRG::SeleccionarVendedor(codigo));
+    // Esc closes the window without asking for a key, and the code picked before stays.
+    EnLaVentana([](OrigenFilas& w) { QTest::keyClick(w.grdOrigen(), Qt::Key_Escape); }, elegir);
+    EXPECT_FALSE(elegido);
+    EXPECT_EQ(tag, QStringLiteral("Vendedores"));
+    EXPECT_EQ(pedidos.size(), 2);
     EXPECT_EQ(codigo, QStringLiteral("V2"));
 }
 
